When the port is lost during an exchange run and a timed-out request cannot be repeated, the run still waits out the remaining tries and then reports an exchange error. It should end at once with the port error, so the user learns the real cause.

Timeout counts a time-out in XmcTryNo and, while that is below XmcTryMax, hands LastFrameNewP to SendFrameNewP again. It ignores the result and starts tOutRS_TavoM in any case. SendFrameNewP returns false when nothing went out, so the engine can wait for a reply to a frame that never left. When the tries are used up, the only status Timeout can set is kXmcExchangeError, which points to a silent controller and not to the port.

Take XmcTryMax 3, XmcToutMs 500 and a port that disappears after the first send. At present the first two time-outs each fail to repeat the frame and start another 500 ms wait, and the third sets kXmcExchangeError, about 1500 ms after the first send. With the result checked, the first time-out sees the failed repeat and ends the run with kXmcPortError after about 500 ms. With XmcTryMax 1 no repeat is attempted, so that run still ends with kXmcExchangeError.

A new request sent through SendFrame_XMC already ends the run with the port status when the port is missing or cannot be opened, so a repeat should do the same. I don't want to send the repeat as a new request through that function, because that would set the try count back to 0. Checking the result of the direct send keeps the count intact. Both failure cases can then share the existing ending, which stops tRSV_ToutC, sets the status and calls Finish; only the status code differs. The cost is that a port that comes back between two tries no longer rescues the run, which I accept because a failed first send gets no second chance either.

The comment above Timeout and the summary at the top of the file describe only repeats and exhausted tries, so both need the new ending. A test should let the first send succeed, make the port fail, and fire tOutRS_TavoM once. It should then expect kXmcPortError, a closed run and an inactive tOutRS_TavoM. A second case with a working port and no replies should still end with kXmcExchangeError on the third time-out when XmcTryMax is 3.

@@ -2,7 +2,8 @@
  * Carries one exchange run from its first request to the closing of the window, driven by timers.
  * Run arms the first tick and blocks; InitTick sends the request or starts the file load for the
  * mode in XmcState. Receive checks incoming replies and sets flags, which the step ticks use to
- * request the next record or to end the run. Timeout repeats a request that got no accepted reply.
+ * request the next record or to end the run. Timeout repeats a request that got no accepted reply
+ * and ends the run when the tries are used up or the repeat cannot be sent.
  * Normal ends, errors and user stops meet in Finish, which releases Run.
  */
 #include "xmc_engine.h"
@@ -125,20 +126,26 @@
 }
 
 // XmcTryMax counts the sends including the first. With 3, the first two time-outs repeat the frame
-// and the third ends the run with the error status; with 0 or 1 nothing is repeated.
+// and the third ends the run with the error status; with 0 or 1 nothing is repeated. A repeat that
+// cannot be sent ends the run at once with the port status, as a failed new request does.
 void XmcEngine::Timeout() {
   auto& st = ctx_.Part<XmcState>();
+  auto& sender = ctx_.Part<devlink::NewSender>();
+  quint8 status = kXmcExchangeError;
   ++st.XmcTryNo;
   if (st.XmcTryNo < st.XmcTryMax) {
     auto& nl = ctx_.Part<devlink::NewLink>();
     // The stored frame goes straight to the sender, as a new request through SendFrame_XMC would
     // set the try count back to 0.
-    ctx_.Part<devlink::NewSender>().SendFrameNewP(false, devlink::kModeModbus, nl.LastFrameNewP);
-    tOutRS_TavoM.Start(st.XmcToutMs);
-    return;
-  }
-  ctx_.Part<devlink::NewSender>().tRSV_ToutC.Stop();
-  SetStatus_XMC(ctx_, kXmcExchangeError);
+    if (sender.SendFrameNewP(false, devlink::kModeModbus, nl.LastFrameNewP)) {
+      tOutRS_TavoM.Start(st.XmcToutMs);
+      return;
+    }
+    // Nothing went out, so there is no reply to wait for.
+    status = kXmcPortError;
+  }
+  sender.tRSV_ToutC.Stop();
+  SetStatus_XMC(ctx_, status);
   Finish();
 }
 
